When an end-to-end step fails, the test learns almost nothing. start, click, keys, waitForScreen and placeOperators answer a bare false, and rightPair and wrongPair give an empty result. The one reason given today is that xdotool could not be started. Finding the cause means running the test again by hand.

A failing step of these should state its reason in a warning: which control or panel held it up, what the labels read, what xdotool answered, what message the program wanted to show. Return values, waiting times and the meaning of "ready" must stay as they are.

Several of the helpers in this file are the steps of an end-to-end test, and those answer with a bool. A test wraps the step in a check, so a failure prints the expression and the word false. The step knows much more than that at the moment it gives up, and it throws that knowledge away. This hurts most here because these runs depend on an X server, a window manager and an external process, so a failure may not come back on a second run.

start and launch show the problem well. An unusable temporary folder, a custom writer that returns false, a startUp that returns false and a window that never becomes active all end in the same false. In the third case the program has already explained itself. On a file error, startUp shows a message and requests the end with exit code 1, and the harness records both in dialogs and end. Nothing reads them back when launch fails.

xdotool has one warning, for a process that does not start. After that, three different outcomes are folded into one return expression: no finish within 10 s, an abnormal exit and a non-zero exit code. Whatever xdotool writes to standard error is lost with the QProcess. keys is a plain call to this function, so it gains its reasons without any change of its own.

click merges a null pointer and an invisible widget in one condition. Those are different mistakes: the first is a wrong name or a wrong screen, the second is a matter of timing. isVisible is also false for a whole branch when one widget above the control is hidden, so "not visible" alone points at the wrong widget. I walk up through parentWidget and name the outermost widget for which isHidden holds, because nothing below it can be seen until that one is shown.

waitForScreen is the step where the reason matters most. Its lambda checks the screen name first and then a condition of its own for each of four screens, and a timeout does not say which of them was unmet. I turn the lambda into a function, lackOf, that returns what is still lacking as text, and an empty string means ready. The wait then polls for emptiness. The conditions exist once, so the explanation cannot drift away from the test it explains.

The alternative is to keep the lambda and write a second function that works out the reason after a timeout. That would repeat every condition, and a later change to one copy could leave the other wrong without anyone noticing. The cost of my way is that a few short strings are built on each poll, which is negligible next to the wait itself. I also keep the last answer in a variable outside the lambda, so the warning reports exactly the state on which the wait gave up.

Take a drill screen whose first three labels read 7, 2 and 5 while LblDD3(4) is still empty. Today readEquation gives nothing on every poll, and waitForScreen returns false after the default 10000 ms. With the new code it still returns false after the same time, but the warning lists all four labels, ending in LblDD3(4) reads "", followed by "screen MainFrm on view". That separates a drill that is still loading from a screen that never came.

The recorded state of the program belongs in several of these warnings, so one helper, programState, describes it: the screen on view, an active modal window, the requested exit code and the texts of the recorded messages. start uses it when startUp gives up, and waitForScreen and placeOperators use it when they fail. The messages are all those recorded so far, so one that an earlier step provoked on purpose appears too. I accept that, because filtering them would need a notion of "new" messages that nothing here keeps.

placeOperators can fail in two ways for each blank: the click is not sent, or the caption does not appear within 10 s. The warning should name the operator and the blank in both cases, and in the second it should quote what the blank reads. A blank that is still empty suggests a click that went astray, while the other operator's caption suggests a mix-up between the two blanks. The order of click, wait and next click stays, since it keeps the second click from overtaking the first.

rightPair and wrongPair are not bool steps, but their empty result is just as mute, and tests go on to use pair->first and wrong->first. When no pair qualifies, I want the equation and the value that each pair gives. For 2 □ 3 □ 4 ＝ 100, rightPair returns nothing today. It will still return nothing, but the warning will contain entries such as ＋＋ 9, ＋× 14 and ÷－ -3.34. A reader can then judge whether the drill showed an impossible equation or the arithmetic here is wrong. For 0 □ 0 □ 0 ＝ 0, wrongPair finds nothing, because every pair with a value gives 0, and the pairs that divide by zero are listed as none.

That listing would be a third copy of the double loop over operators 1 to 4, so I move the loop into allPairs and let both searches use it as well. The order must not change, because the first match is the one returned: the first operator varies slowest, from 1 to 4, and wrongPair still tries its candidates before the full set.

Not everything should speak. readEquation returns nothing as a normal answer while waitForScreen polls it, so a warning there would repeat many times during a healthy start. The reason therefore belongs to the wait that gives up, and readEquation stays silent.

All of this goes through one small function that writes the warning and returns false, so a failing branch stays a single return statement. I use qWarning because xdotool already does, and the test framework prints it with the failing check. Helpers with internal linkage are enough, so no signature changes. The texts contain Japanese captions and messages, so they are passed as UTF-8. Where two or more free texts go into one sentence, they go through a single arg call, so that a percent sign in a label cannot be taken for a placeholder.

What must be pinned down is mainly that nothing else moves. Each step has to return what it returns now in every case, and a step that succeeds has to stay quiet. A passing test that expects a step to fail will now print a warning, which should be harmless unless that test forbids warnings, and that is worth checking. The new texts themselves can be seen by waiting briefly for a screen that is not on view, or by calling click with a null pointer.

@@ -5,7 +5,8 @@
  * are looked up by objectName on the current screen, while clicks and keys go to the external
  * xdotool process so they arrive as X events. The free helpers read the shown equation, redo its
  * arithmetic in exact fractions, and build the little-endian record bytes; waitForScreen and
- * placeOperators poll until the screen reaches a state.
+ * placeOperators poll until the screen reaches a state. A step that fails gives its reason in a
+ * warning.
  */
 #include "e2e_program.h"
 #include "support/controls.h"
@@ -13,12 +14,58 @@
 #include "ui/fonts.h"
 #include "wav_writer.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QtEndian>
 #include <cstring>
 
+namespace {
+// A step answers only true or false, so one that fails gives its reason here; QTest prints the
+// warning with the check that fails on the step. Always false, to be returned as it is.
+bool stepFailed(const QString& step, const QString& reason)
+{
+    qWarning("%s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+    return false;
+}
+
+QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// The object name, or the class where a widget has none.
+QString nameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Why a control cannot be seen. isVisible is false for a whole branch once one widget above it is
+// hidden, so the outermost hidden one is named: nothing below it shows before it does.
+QString whyNotShown(const QWidget* w, const QString& name)
+{
+    if (!w) return QStringLiteral("%1 does not exist on the screen on view").arg(name);
+    const QWidget* outermost = w;
+    for (const QWidget* a = w; a; a = a->parentWidget())
+        if (a->isHidden()) outermost = a;
+    if (outermost == w) return QStringLiteral("%1 is hidden").arg(name);
+    return QStringLiteral("%1 is hidden because %2 around it is").arg(name, nameOf(outermost));
+}
+
+// What the program itself has to say when a step fails: the screen on view, a modal window in the
+// way, the end it asked for and every message it wanted to show so far.
+QString programState(const E2eProgram& p)
+{
+    const QString screen = p.screenName();
+    QStringList parts;
+    parts << (screen.isEmpty() ? QStringLiteral("no screen on view")
+                               : QStringLiteral("screen %1 on view").arg(screen));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        parts << QStringLiteral("modal window %1 open").arg(nameOf(modal));
+    if (p.end.requested()) parts << QStringLiteral("end requested with exit code %1").arg(p.end.exitCode());
+    for (const QString& text : p.dialogs.texts) parts << QStringLiteral("message %1").arg(quoted(text));
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
+
 E2eProgram::E2eProgram(Time time)
     : services{time == Time::Test ? static_cast<Clock&>(testClock) : static_cast<Clock&>(systemClock), sound, dialogs,
                launcher, end}
@@ -32,10 +79,13 @@
 
 bool E2eProgram::start(const std::function<bool(const TestInstallation&)>& write)
 {
-    if (!inst.dir.isValid()) return false;
+    if (!inst.dir.isValid())
+        return stepFailed(QStringLiteral("start"),
+                          QStringLiteral("no temporary folder: %1").arg(inst.dir.errorString()));
     if (write) {
         // A custom writer replaces the defaults and the tone cues entirely.
-        if (!write(inst)) return false;
+        if (!write(inst))
+            return stepFailed(QStringLiteral("start"), QStringLiteral("the test's own writer returned false"));
         return launch();
     }
     inst.writeDefaults();
@@ -55,9 +105,16 @@
 {
     // Set before startUp, so the variable is already in the environment when the program starts.
     qputenv("SOLMEA_SOUND_TRACE", tracePath().toUtf8());
-    if (!startUp(stage.app(), inst.programFolder(), &lock)) return false;
+    // On a file error the program has shown a message and asked for its end; both are recorded.
+    if (!startUp(stage.app(), inst.programFolder(), &lock))
+        return stepFailed(QStringLiteral("start"), QStringLiteral("startUp gave up; %1").arg(programState(*this)));
     stage.activateWindow();
-    return QTest::qWaitForWindowActive(&stage);
+    if (QTest::qWaitForWindowActive(&stage)) return true;
+    const QWidget* active = QApplication::activeWindow();
+    return stepFailed(QStringLiteral("start"),
+                      QStringLiteral("the stage did not become the active window; %1 is active, %2")
+                          .arg(active ? nameOf(active) : QStringLiteral("no window of the program"),
+                               programState(*this)));
 }
 
 QString E2eProgram::screenName() const { return stage.current() ? stage.current()->objectName() : QString(); }
@@ -80,13 +137,24 @@
         return false;
     }
     // Counts as success only on a normal exit with code 0 within 10 s.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString step = QStringLiteral("xdotool ") + args.join(u' ');
+    if (!p.waitForFinished(10000))
+        return stepFailed(step, QStringLiteral("did not finish within 10 s (%1)").arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit) return stepFailed(step, QStringLiteral("crashed"));
+    if (p.exitCode() != 0) {
+        // What xdotool complains of, a display it cannot open for one, is on its standard error.
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return stepFailed(step,
+                          QStringLiteral("exit code %1, %2").arg(QString::number(p.exitCode()), quoted(complaint)));
+    }
+    return true;
 }
 } // namespace
 
 bool E2eProgram::click(QWidget* w, std::optional<QPoint> at)
 {
-    if (!w || !w->isVisible()) return false;
+    if (!w) return stepFailed(QStringLiteral("click"), QStringLiteral("the control to click does not exist"));
+    if (!w->isVisible()) return stepFailed(QStringLiteral("click"), whyNotShown(w, nameOf(w)));
     // `at` is in the widget's own coordinates; xdotool needs screen coordinates, so it is mapped
     // to global.
     const QPoint global = w->mapToGlobal(at.value_or(w->rect().center()));
@@ -197,13 +265,39 @@
     return ab ? apply(*ab, op2, c) : std::nullopt;
 }
 
+namespace {
+// The 16 pairs of operator indices in the order they are tried, the first operator varying slowest.
+std::vector<std::pair<int, int>> allPairs()
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 1; a <= 4; ++a)
+        for (int b = 1; b <= 4; ++b) pairs.push_back({a, b});
+    return pairs;
+}
+
+// The equation and what each pair makes of it, so that an equation the drill should not have shown
+// can be told from a slip in the arithmetic here. A pair that divides by zero has "none".
+QString equationTable(const ShownEquation& e)
+{
+    QStringList values;
+    for (const auto& [a, b] : allPairs()) {
+        const auto v = valueOf(e, a, b);
+        values << QStringLiteral("%1%2 %3").arg(kOperatorCaptions[std::size_t(a)], kOperatorCaptions[std::size_t(b)],
+                                                v ? hundredths(*v) : QStringLiteral("none"));
+    }
+    return QStringLiteral("%1 □ %2 □ %3 ＝ %4 (%5)")
+        .arg(QString::number(e.n[0]), QString::number(e.n[1]), QString::number(e.n[2]), QString::number(e.r),
+             values.join(QStringLiteral(", ")));
+}
+} // namespace
+
 std::optional<std::pair<int, int>> rightPair(const ShownEquation& e)
 {
-    for (int a = 1; a <= 4; ++a)
-        for (int b = 1; b <= 4; ++b) {
-            const auto v = valueOf(e, a, b);
-            if (v && v->num == e.r && v->den == 1) return std::pair{a, b};
-        }
+    for (const auto& [a, b] : allPairs()) {
+        const auto v = valueOf(e, a, b);
+        if (v && v->num == e.r && v->den == 1) return std::pair{a, b};
+    }
+    stepFailed(QStringLiteral("rightPair"), QStringLiteral("no operators fit %1").arg(equationTable(e)));
     return std::nullopt;
 }
 
@@ -211,13 +305,13 @@
 {
     // Candidates come first, followed by all 16 pairs, so a duplicate only repeats a check.
     std::vector<std::pair<int, int>> all = candidates;
-    for (int a = 1; a <= 4; ++a)
-        for (int b = 1; b <= 4; ++b) all.push_back({a, b});
+    for (const auto& pair : allPairs()) all.push_back(pair);
     for (const auto& [a, b] : all) {
         const auto v = valueOf(e, a, b);
         // Pairs that divide by zero are skipped.
         if (v && !(v->num == e.r && v->den == 1)) return std::pair{a, b};
     }
+    stepFailed(QStringLiteral("wrongPair"), QStringLiteral("no operators break %1").arg(equationTable(e)));
     return std::nullopt;
 }
 
@@ -309,22 +403,52 @@
     return 0;
 }
 
+namespace {
+// The four labels of the drill's equation as they read now, for a wait that finds no equation.
+QString equationLabels(const E2eProgram& p)
+{
+    QStringList labels;
+    for (int i = 1; i <= 4; ++i) {
+        const QString name = QStringLiteral("LblDD3(%1)").arg(i);
+        labels << QStringLiteral("%1 reads %2").arg(name, quoted(p.text(name)));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// What keeps the screen `name` from being on view and done with its activation; empty once nothing
+// does. The wait and its warning both go by this, so the reason given is the condition not met.
+QString lackOf(const E2eProgram& p, const QString& name)
+{
+    if (p.screenName() != name) return QStringLiteral("it is not on view");
+    // The name list is ready once Picture5 is hidden.
+    if (name == u"namesel" && p.shown(QStringLiteral("Picture5"))) return QStringLiteral("Picture5 is still shown");
+    if (name == u"seisekitime1") {
+        // The title is written by the show step, the wait panel taken down at its end.
+        if (p.text(QStringLiteral("Label11")).isEmpty()) return QStringLiteral("Label11 is still empty");
+        if (p.shown(QStringLiteral("Picture2"))) return QStringLiteral("Picture2 is still shown");
+    }
+    if (name == u"MainFrm" && !readEquation(p)) return equationLabels(p);
+    if (name == u"FrmSyuuryou") {
+        const QString button = QStringLiteral("Command4");
+        if (!p.shown(button)) return whyNotShown(p.find(button), button);
+    }
+    return {};
+}
+} // namespace
+
 bool waitForScreen(const E2eProgram& p, const QString& name, int ms)
 {
-    // Polls the check until it holds or `ms` runs out.
-    return QTest::qWaitFor(
+    // Polls until nothing is lacking or `ms` runs out; the last answer is kept for the warning.
+    QString lack;
+    const bool ready = QTest::qWaitFor(
         [&] {
-            if (p.screenName() != name) return false;
-            // The name list is ready once Picture5 is hidden.
-            if (name == u"namesel") return !p.shown(QStringLiteral("Picture5"));
-            // The title is written by the show step, the wait panel taken down at its end.
-            if (name == u"seisekitime1")
-                return !p.text(QStringLiteral("Label11")).isEmpty() && !p.shown(QStringLiteral("Picture2"));
-            if (name == u"MainFrm") return readEquation(p).has_value();
-            if (name == u"FrmSyuuryou") return p.shown(QStringLiteral("Command4"));
-            return true;
+            lack = lackOf(p, name);
+            return lack.isEmpty();
         },
         ms);
+    if (ready) return true;
+    return stepFailed(QStringLiteral("waiting %1 ms for screen %2").arg(QString::number(ms), name),
+                      QStringLiteral("%1; %2").arg(lack, programState(p)));
 }
 
 bool placeOperators(const E2eProgram& p, std::pair<int, int> pair)
@@ -333,10 +457,15 @@
     for (int b = 0; b < 2; ++b) {
         // Each operator's label LblDD1(op) is clicked, and its caption must appear in blank b+1
         // within 10 s before the next click, so the second click cannot overtake the first.
-        if (!E2eProgram::click(p.find(QStringLiteral("LblDD1(%1)").arg(ops[b])))) return false;
+        const QString caption = kOperatorCaptions[std::size_t(ops[b])];
+        const QString label = QStringLiteral("LblDD1(%1)").arg(ops[b]);
         const QString blank = QStringLiteral("LblDD2(%1)").arg(b + 1);
-        if (!QTest::qWaitFor([&] { return p.text(blank) == kOperatorCaptions[std::size_t(ops[b])]; }, 10000))
-            return false;
+        const QString step = QStringLiteral("placing %1 in %2").arg(caption, blank);
+        if (!E2eProgram::click(p.find(label)))
+            return stepFailed(step, QStringLiteral("%1 was not clicked; %2").arg(label, programState(p)));
+        if (!QTest::qWaitFor([&] { return p.text(blank) == caption; }, 10000))
+            return stepFailed(step, QStringLiteral("the blank reads %1 after 10 s; %2")
+                                        .arg(quoted(p.text(blank)), programState(p)));
     }
     return true;
 }
